`--key`, `--pubkey`, `--pair`, `--cert` and `--cert-key` currently accept an empty value. For example, `--key=` counts as a given option although it names no file. This easily happens when a script fills the value from an unset variable, and the user then learns of it only later, from something other than the option they mistyped. An empty value for any of these five options should be refused while the command line is read, with a one-line message that names the option and says whether a file or a link is missing. That message should come before any complaint about option combinations. Non-empty values must be stored unchanged.

The switch stores the values of `--key`, `--pubkey`, `--pair`, `--cert` and `--cert-key` exactly as they arrive: each case assigns `v` to its member and breaks. The `kKeyId` case in the midst of them behaves differently, because it tests `v.empty()` and fails with "--key-id 需要一个值". So an option with an empty value does reach the switch as a normal option, and these five cases are the ones that let it through. The header promises that `parseOptions` fails on a missing or bad value, and an empty file name or pairing link is surely a bad one.

The members behind these options are `std::optional<std::string>`, so storing an empty string is not the same as leaving the option out. The optional is engaged, and any code that asks whether the option was given gets a yes. What happens next depends on the code that reads the options. Probably it tries to open a file with an empty name, or to parse an empty link, and reports that failure in terms that no longer mention the option.

Take the single argument `--key=`. Under the present lines `v` is "", `options.keyFile` becomes an engaged optional holding "", and the case raises no error. Under the new lines the same argument goes to `parseFile("--key", "")`, which fails with "--key 需要一个文件", and `parseOptions` returns that error. With `--key=settings.json`, both versions store "settings.json" in `options.keyFile`, so a proper value is unaffected.

Four of the five options take a file, and they need the same test and the same wording, so I put both in one small parser, `parseFile`, next to `parseCount`. It takes the option's name and the text, as `parseCount` does, and returns a `Result`, so the cases handle it in the way the numeric ones already do. `--key` and `--pubkey` then share one case body, and so do `--cert` and `--cert-key`, with a bool choosing the spelling and the member, just as `kMaxConnections` and `kMaxPerAddress` share theirs through `total`. `--pair` takes a link and is the only one of its kind, so a direct `v.empty()` test like the one for `--key-id` is enough, with the text "--pair 需要一个链接".

One check ahead of the switch, applied to whatever option takes a value, would be shorter. I decide against it because the numeric options already refuse an empty text with their own message, which states the accepted range, and `--key-id` has its own wording as well. A general check would replace those texts for no benefit. Treating an empty value as if the option were absent is also tempting, but it would quietly fall back to another key or certificate than the one the user meant to name, which is worse than stopping.

The timing of the error changes in one situation. Combination checks run only after the loop, so `--key= --pubkey=a.pem` is rejected today because the two options exclude each other. With the new lines the loop stops at the empty `--key` first, and the message is "--key 需要一个文件". I think that is the more useful answer, since the empty value is the more basic mistake. When several arguments are bad, the first one in command-line order still decides the message.

I keep `parseFile` to the empty case. A name made of spaces is unusual but legal on the platform, and whether a file exists or holds a usable key is for the code that opens it to decide. The text is therefore neither trimmed nor checked in any other way. The comment at the top of the file speaks of two strict parsers for numbers, so it should also mention the one for file names.

A test should give each of the five options an empty value and compare the whole error text, because the shared bodies choose the option's name through a condition that could be written the wrong way round. For the same reason it should pass distinct file names to `--key` and `--pubkey` in separate calls, and to `--cert` and `--cert-key` together with `--tls`, and check that each lands in its own member. The `--key= --pubkey=a.pem` example is worth pinning too, as it fixes which message wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the receiver's command line into a PhoneOptions, stopping at the first problem with an
  * error text to show the user. The rule table drives the shared argument reader, and a switch
- * stores each option it yields, with numbers going through two strict parsers. Checks on
- * combinations of options run only after the loop, so the order on the command line doesn't matter
- * to them. The help text is a separate literal that has to be kept in step with the rules by hand.
+ * stores each option it yields, with numbers going through two strict parsers and file names
+ * through a third, which refuses an empty one. Checks on combinations of options run only after
+ * the loop, so the order on the command line doesn't matter to them. The help text is a separate
+ * literal that has to be kept in step with the rules by hand.
  */
 #include "phone_options.h"
 
@@ -80,6 +81,14 @@
   return count;
 }
 
+// "--key=" arrives as an option with an empty value. Stored, it would count as given while naming no
+// file, so it is refused here, where the error can still name the option. Whether the file exists is
+// left to the code that opens it.
+Result<std::string> parseFile(std::string_view option, std::string_view text) {
+  if (text.empty()) return fail(std::string(option) + " 需要一个文件");
+  return std::string(text);
+}
+
 }  // namespace
 
 Result<PhoneOptions> parseOptions(const std::vector<std::string_view>& args, const char* envKeyId) {
@@ -112,16 +121,31 @@
         portGiven = true;
         break;
       }
-      case kKey: options.keyFile = v; break;
-      case kPubkey: options.pubkeyFile = v; break;
-      case kPair: options.pairUri = v; break;
+      case kKey:
+      case kPubkey: {
+        const bool settings = a.option == kKey;
+        const auto file = parseFile(settings ? "--key" : "--pubkey", v);
+        if (!file) return fail(file.error());
+        (settings ? options.keyFile : options.pubkeyFile) = *file;
+        break;
+      }
+      case kPair:
+        if (v.empty()) return fail("--pair 需要一个链接");
+        options.pairUri = v;
+        break;
       case kKeyId:
         if (v.empty()) return fail("--key-id 需要一个值");
         options.keyId = v;
         sawKeyId = true;
         break;
-      case kCert: options.certFile = v; break;
-      case kCertKey: options.certKeyFile = v; break;
+      case kCert:
+      case kCertKey: {
+        const bool certificate = a.option == kCert;
+        const auto file = parseFile(certificate ? "--cert" : "--cert-key", v);
+        if (!file) return fail(file.error());
+        (certificate ? options.certFile : options.certKeyFile) = *file;
+        break;
+      }
       case kMaxConnections:
       case kMaxPerAddress: {
         const bool total = a.option == kMaxConnections;
